The test that compares the one-pass envelope reader with the tree readers asks for the header record before the lines in every case. The one-pass reader promises the tree readers' results in target order, so a reader that always handled the header first would still pass. Run each envelope with the lines asked for first as well, and include an envelope in which both targets are refused.

ReadEnvelopeDataSets is documented to give the rows and refusals of the tree readers called in target order on the parsed text. The test relies on that contract but exercises only one order. ByTree always calls ParsedJsonRecordToDataSet for "h" and then ParsedJsonToDataSet for "l", and InOnePass always lists "h" before "l" in its targets array. A one-pass reader that ignored the array order and favoured the record, or simply the name "h", would therefore agree with the tree in every comparison.

The order matters as soon as a value is refused, because the first failing target ends the reading. Take {"data":{"h":{"id":"bad"},"l":[{"a":1},{"a":"bad"}]}}. With the present helpers, the header is read first, "bad" does not fit the integer field id, and the lines dataset gains nothing. With the lines read first, the row with a equal to 1 is posted, the second row is refused and dropped, and the header is not reached. The error then comes from the lines and not from the header. The present helpers have no way to ask for that second outcome. I add this envelope to the cases because both of its targets fail and because it leaves different rows in the lines dataset depending on the order.

I give both helpers a ReadOrder argument and run the comparison once per order for every text. ByTree makes its two calls in the requested order, and InOnePass swaps the two entries of its targets array. Each entry carries its own dataset and record flag, so "h" stays a single record and "l" stays a list of rows wherever they stand. A separate test with a few chosen envelopes would be shorter to run, but it would leave most texts checked in one order only. Looping over the existing list also means that a case added later is checked in both orders without further work.

The expected values still come from the tree readers, so I write no error text into the test. For a text that is not JSON, ByTree fails in ParseJson before either dataset is touched, so the order should make no difference there. Running those texts twice is still useful, because the one-pass reader must refuse them without leaving rows behind in either order. For a valid envelope without a refusal, both orders should give the same rows, and the comparison confirms that the position in the array does not change how a target is read.

A failure has to say which order it belongs to, since the same text now runs twice. I therefore add a second SCOPED_TRACE beside the one that shows the text. The three expectations on error, header and lines stay as they are, and the header-first comparison is still made for every text. std::swap needs no new include here, because data/json/envelope.h already includes the utility header.

@@ -70,21 +70,27 @@
     return outcome;
 }
 
-Outcome ByTree(const std::string& text) {
+// Which dataset is asked for first. The first one refused ends the reading, so the order decides
+// the error and the rows that the other dataset still gets.
+enum class ReadOrder { kHeaderFirst, kLinesFirst };
+
+Outcome ByTree(const std::string& text, ReadOrder order) {
     return Run([&](DataSet& header, DataSet& lines) {
-        // The text is parsed once, then the record and the rows are taken from the same tree,
-        // record first.
+        // The text is parsed once, then the record and the rows are taken from the same tree, in
+        // the order asked for.
         const nlohmann::ordered_json tree = ParseJson(text);
+        if (order == ReadOrder::kLinesFirst) ParsedJsonToDataSet(tree, "l", lines, false);
         ParsedJsonRecordToDataSet(tree, "h", header, false);
-        ParsedJsonToDataSet(tree, "l", lines, false);
+        if (order == ReadOrder::kHeaderFirst) ParsedJsonToDataSet(tree, "l", lines, false);
     });
 }
 
-Outcome InOnePass(const std::string& text) {
+Outcome InOnePass(const std::string& text, ReadOrder order) {
     return Run([&](DataSet& header, DataSet& lines) {
         // The third member is true for "h", which the tree reader reads as one record, and false
         // for "l", read as rows.
-        const EnvelopeTarget targets[] = {{"h", &header, true}, {"l", &lines, false}};
+        EnvelopeTarget targets[] = {{"h", &header, true}, {"l", &lines, false}};
+        if (order == ReadOrder::kLinesFirst) std::swap(targets[0], targets[1]);
         ReadEnvelopeDataSets(text, targets);
     });
 }
@@ -137,15 +143,20 @@
         R"({"data":{"l":[{"m":)" + too_deep + R"(}]}})",
         "",
         "   ",
+        // Both targets refused: the one asked for first gives the error.
+        R"({"data":{"h":{"id":"bad"},"l":[{"a":1},{"a":"bad"}]}})",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 120));
-        const Outcome tree = ByTree(text), pass = InOnePass(text);
-        // Error texts are compared exactly, so the one-pass reader must give the tree reader's
-        // message as well as its type.
-        EXPECT_EQ(pass.error, tree.error);
-        EXPECT_EQ(pass.header, tree.header);
-        EXPECT_EQ(pass.lines, tree.lines);
+        for (const ReadOrder order : {ReadOrder::kHeaderFirst, ReadOrder::kLinesFirst}) {
+            SCOPED_TRACE(text.substr(0, 120));
+            SCOPED_TRACE(order == ReadOrder::kHeaderFirst ? "header first" : "lines first");
+            const Outcome tree = ByTree(text, order), pass = InOnePass(text, order);
+            // Error texts are compared exactly, so the one-pass reader must give the tree reader's
+            // message as well as its type.
+            EXPECT_EQ(pass.error, tree.error);
+            EXPECT_EQ(pass.header, tree.header);
+            EXPECT_EQ(pass.lines, tree.lines);
+        }
     }
 }
 
